AppColors::mix gives the wrong colour when its two inputs differ in opacity. Mixing a fully transparent colour with white, for example, produces a translucent grey, because the invisible black stored in the transparent colour counts as much as the white. A hover tint or a fade built this way looks dirty halfway through. The hue of a mix should follow how visible each input is, so that a fully transparent colour contributes opacity but no tint. Mixes of two opaque colours, the opacity of any result, and the results at t = 0 and t = 1 must stay as they are.

AppColors::mix clamps t to 0..1 and then runs the same straight interpolation over red, green, blue and alpha. For two opaque colours that is right. It goes wrong when the alphas differ, because QColor stores red, green and blue independently of alpha. A colour with alpha 0 still carries channel values, and the present lambda gives them their full share although nobody can see them.

The simplest case is transparent black, (0, 0, 0, 0), mixed with opaque white at t = 0.5. Today every channel comes out at 0.5, so the result is mid grey at half opacity. Painted over a white background, that gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a visible grey, although neither input would darken white. With small factors the error is larger: at t = 0.06 the result has channels of 0.06 and alpha 0.06, so a tint that should lighten a surface is almost black.

What a mix should satisfy is that painting it over any background gives the same as painting each input over that background and interpolating the two outcomes. Each channel then has to be weighted by the alpha its colour contributes. If u is the clamped factor, the second colour contributes u * alphaB out of a total alpha of interpolate(alphaA, alphaB, u), so its share of red, green and blue is u * alphaB divided by that total. Alpha itself keeps the plain factor u, because the present alpha is already correct.

I could multiply each channel by its alpha, interpolate, and divide by the resulting alpha afterwards. The arithmetic is equivalent, but it needs a multiplication and a division per channel, and it loses the channels of a fully transparent result. Computing one weight and feeding it to the same interpolation is shorter and leaves the opaque case easy to check. With both alphas at 1 the total is 1, the weight is exactly u, and each channel goes through the same float formula as before. The calls I know of pass a fill and a second colour at 0.06, so they get the same result as long as both are opaque. Whether one of those fills can be transparent still has to be checked; if so, its hover tint changes to the intended colour.

Using the new weight, transparent black and white at 0.5 give 0.5 * 1 / 0.5 = 1, so the result is pure white at alpha 0.5, and over white it stays white. Red at alpha 0.5 mixed with opaque blue at 0.5 has alpha 0.75 today and afterwards. Its red and blue are both 0.5 now, whereas the weight of 0.5 / 0.75 turns them into about 0.33 and 0.67, in line with blue being twice as opaque.

The total alpha can be 0, either because both inputs are transparent or because t selects a transparent end. Dividing would then yield NaN, so the weight falls back to u. That keeps the stored channels of the chosen end at t = 0 and t = 1, which matters if someone later calls withAlpha on the result. Float rounding might also push the quotient a hair above 1, and a channel could then leave the range that fromRgbF accepts, so I cap the weight at 1.

The comment in mix says that alpha is mixed like the rest, which no longer describes the relation between alpha and the colour channels, so it has to change. Its example of white to black at 0.25 giving 0.75 still holds, but I want it tied to opaque colours. The introduction at the top of the source should mention the weighting too, since it already describes how mix treats its factor.

A test should pin down transparent black with white at 0.5 as white with alpha 0.5, allowing for rounding in QColor's storage, and the red and blue case with its unequal shares. It should also check that two opaque colours still mix evenly, that t values of 0 and 1 return the channels of the respective end even when that end is transparent, and that two transparent colours produce a valid colour with alpha 0.

@@ -2,7 +2,8 @@
  * Holds the colour values behind the theme: tables for roles and badges, and single colours for
  * notices, pills, dots and the brand, BrandColors' two functions included. The literals pass
  * through argb, while shadow, withAlpha and mix derive new colours and clamp their factors to
- * 0..1. Nothing here keeps state, so the functions can be called in any order.
+ * 0..1. mix also weighs its two colours by their opacity, so that a transparent one adds no tint.
+ * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "core/theme/app_colors.h"
 
@@ -16,6 +17,24 @@
     // The value reads as 0xAARRGGBB. fromRgba keeps the alpha byte, which the QColor(QRgb)
     // constructor would ignore, leaving the scrims opaque.
     return QColor::fromRgba(value);
+}
+
+float interpolate(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The share of the second colour in the red, green and blue of a mix, where t is its share in the
+// alpha. Each colour counts by the opacity it contributes; for two opaque colours that is t.
+float channelWeight(float alphaA, float alphaB, float t)
+{
+    const float alpha = interpolate(alphaA, alphaB, t);
+    // Nothing of the result is visible, so there is no opacity to weigh by. Plain t keeps the
+    // channels of a transparent end at t = 0 and t = 1.
+    if (alpha <= 0.0f)
+        return t;
+    // Rounding may lift the quotient just above 1.
+    return qMin(t * alphaB / alpha, 1.0f);
 }
 } // namespace
 
@@ -159,10 +178,14 @@
 QColor AppColors::mix(const QColor &a, const QColor &b, qreal t)
 {
     // A t outside 0..1 yields one of the two ends, which keeps the channels within the range
-    // fromRgbF accepts. Alpha is mixed like the rest; white to black at 0.25 gives 0.75 in red,
-    // green and blue.
-    const qreal u = qBound(0.0, t, 1.0);
-    auto lerp = [u](float x, float y) { return x + (y - x) * float(u); };
-    return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
-        lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
+    // fromRgbF accepts. Alpha follows t alone, while red, green and blue also follow the opacity
+    // of the two colours: transparent black to white at 0.5 gives white at half opacity, not grey.
+    // Opaque colours mix evenly; white to black at 0.25 gives 0.75 in red, green and blue.
+    const float u = float(qBound(0.0, t, 1.0));
+    const float alphaA = a.alphaF();
+    const float alphaB = b.alphaF();
+    const float weight = channelWeight(alphaA, alphaB, u);
+    return QColor::fromRgbF(interpolate(a.redF(), b.redF(), weight),
+        interpolate(a.greenF(), b.greenF(), weight), interpolate(a.blueF(), b.blueF(), weight),
+        interpolate(alphaA, alphaB, u));
 }
